When `Exec` fails, the `ESqliteError` message gives the table file and SQLite's text but not the SQL that was running. If a call passes several statements, or "database is locked" comes back, a programmer cannot tell which step failed. Add the failing SQL, shortened if it is long, to the end of the message. The existing message text, the result code and what gets executed should stay as they are.

`Exec` hands the whole string to `sqlite3_exec` and, on failure, builds its message from `path_` and the text SQLite returns. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it does not report which one that was. SQLite's text often does not help either: "database is locked" fits a `BEGIN IMMEDIATE`, a `COMMIT` or an `UPDATE` equally well. This class serves restructure, pack and the group cascade, where many statements run against a file, so the missing SQL matters.

Appending the whole `sql` argument would be the smallest change, but with several statements in the string it would still leave the reader guessing. I therefore replace `sqlite3_exec` with the equivalent loop: prepare one statement, step it until it stops returning rows, finalize it, then continue from the tail pointer that `sqlite3_prepare_v2` sets. Earlier statements still take effect before a later one is compiled, and the first failure still ends the call. `sqlite3_finalize` returns the error of the failed step, so the code in the exception is the same one as before. The message is copied from `sqlite3_errmsg` before anything else uses the connection.

Suppose the path is `a.db`, another program holds the write lock, and the call is `BEGIN IMMEDIATE`. Today the message is "Table file 'a.db': database is locked". With the new lines it is "Table file 'a.db': database is locked, in: BEGIN IMMEDIATE". For `DROP TABLE x; DROP TABLE y;` where only `x` exists, `x` is dropped in both versions. The present message ends at "no such table: y", and the new one continues with ", in: DROP TABLE y;".

A few edge cases shape the code. A trailing blank or a comment compiles to a null statement, which must be skipped rather than stepped. If a statement does not compile, I do not rely on the tail pointer, so the excerpt starts at that statement and may run on into the following ones. If it fails while running, the excerpt covers exactly that statement. Leading whitespace is dropped, and anything over 120 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, because table and field names may contain non-ASCII text and a message should not end in half a character.

The old text remains a prefix of the new one, so a caller that looks for SQLite's wording inside it still finds it. A comparison against the complete message would notice the addition, which still has to be checked. Tests should pin down that the second of two statements is named when it fails, that the first one has taken effect, that `Code()` is unchanged, that a string ending in whitespace or a comment succeeds, and that a statement with a multi-byte character across the 120-byte limit is cut cleanly.

@@ -8,6 +8,21 @@
 #include "database/sqlitefile.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The start of an SQL text for an error message, without leading blanks.
+std::string SqlExcerpt(std::string sql) {
+  constexpr std::size_t kMaxBytes = 120;
+  sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+  if (sql.size() <= kMaxBytes) return sql;
+  std::size_t cut = kMaxBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return sql.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 TSqliteFile::TSqliteFile(const std::string& path, bool readOnly) : path_(path) {
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -36,12 +51,25 @@
 }
 
 void TSqliteFile::Exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw ESqliteError(rc, "Table file '" + path_ + "': " + msg);
+  const char* next = sql.c_str();
+  // One statement at a time, so that a failure can name the statement it came from.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
+      // A blank or a comment gives no statement; rows of a result are passed over.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string msg = sqlite3_errmsg(db_);
+      // The end of a statement that does not compile is not known: the rest of the text stands for it.
+      const std::string failed = prepared ? std::string(start, next) : std::string(start);
+      throw ESqliteError(rc, "Table file '" + path_ + "': " + msg + ", in: " + SqlExcerpt(failed));
+    }
   }
 }
 
